The HTTP transport tests exercise the retry loop only against paths that give the same answer every time. Nothing shows that a failed attempt can be followed by a successful one, that the pause between attempts is kept, or that a timed-out attempt is retried. The test that stops during a retry pause may also stop the transfer itself. Cover exchanges whose answers change between attempts: recovery, the attempt limit, time limits, pauses, stopping, destroying or abandoning during a pause, concurrent retries, and an oversized body on a later attempt. Existing checks must stay.

Retrying is there so that a request survives a server that is briefly unable to answer. The test that stops during a retry pause asks for "/missing", which is set up once and then answers 404 however often it is asked. A path like that can show how often the transport tries and what it reports when it gives up. It cannot show a failed attempt followed by a good one, which is the case the retry loop exists for.

A wrong loop could therefore go unnoticed. It might keep the error text of the first failure after a later success, hand the body of a failed answer to onBodyReceived, or report the first status instead of the last. The first and the last of these mistakes appear only when two attempts of one exchange end differently, so the server side has to change its answer between attempts.

I considered calling m_server.put again from the test thread between two attempts. With the default pause of 0 the next attempt starts at once, so the test thread would race the worker, and the number of attempts would depend on timing. A pause would make the race less likely without removing it. I prefer to give the server the whole sequence of answers before the request is sent, so that the nth request gets the nth answer whatever the threads do.

LocalServer accepts handlers of the test's own, which come before its fixed routes, so the support header needs no change. I register one handler for paths under "/script/" and let it pick a ScriptStep by the number of requests that have arrived. The last step repeats, so one request too many still gets an answer and shows up in the count. LocalServer counts only what its own routes answer, so these paths keep their arrivals themselves, as time points, because the pause test needs the times too.

Two details of the handler matter for threads. The mutex covers choosing the step but not the optional delay, because a delayed first answer must not hold up the second attempt. The script map and its mutex are declared before m_server, so they are destroyed after it and a handler that is still finishing never touches a dead map.

The send helper takes only a URL, while most of the new cases set a limit, a pause or a body handler. I give it an overload that takes a whole HttpRequest and let the URL form call that one. Existing calls compile as before and still check that the send is accepted.

The main test is a table. With the answers 503 and then 200 and a limit of 10, I expect a success with status 200, the body "ready", an empty errorBuffer and 2 attempts. With 503, 503, 200 and a limit of 2, the success comes one attempt too late, so I expect a failure with status 503, no body and 2 attempts. Nine failures followed by a success under a limit of 10 pin the boundary from the other side. A 503 followed by a 404 under a limit of 2 must report 404, since responseCode belongs to the last attempt.

The same table records what onBodyReceived gets. It must see "ready" exactly once when the exchange succeeds and nothing when it fails, and it must run on a thread other than the main one. The worker writes these records before the outcome goes through the scheduler's locked queue, so reading them after the delivery is safe.

Time limits deserve two cases. In the first, the first answer is held back for 2 seconds while timeoutSeconds is 1, and the second comes at once; the result must be "in time" after 2 attempts. In the second, "/slow" keeps sending bytes, so only a limit on the whole transfer can end it. With 2 attempts of 1 second each, the failure should take more than 1.5 seconds, which shows that the second attempt gets a limit of its own. I leave responseCode unchecked there, because a transfer cut off after its headers may or may not report the status.

RetryPauseEndsAtStop has a weakness of its own. It waits until m_server.hits("/missing") is 1 and then calls stop() directly. The server counts a request before it answers, so at that moment the client may still be waiting for the 404. Stopping then would abort the transfer instead of the pause, and responseCode could be 0 where the test expects 404. A short wait after the hit gives the answer time to arrive. It is not a proof, but 100 ms is long for a loopback answer.

I also move that test to a path whose second answer would be a success. Under the present lines a forbidden second request would bring another 404, and only the hit count would differ. Under the new lines it would turn the outcome into a success as well. The checks for a failure, for status 404 and for a single request stay, and I add that the exchange is unfinished during the pause and that it reports 1 attempt and no body.

A stop is only one way to leave a pause. The transport may be destroyed, or the host may call abandonAll, and in both cases the worker must end long before the 60 second pause does, without delivering anything or making a second request. Each gets a short test that waits for runningWorkerCount to reach 0. Another test checks that a pause of 0.3 seconds really lies between the arrivals of the attempts. It accepts 0.25 to allow for timer rounding, and it sets no upper bound, since a loaded machine can only make the gap longer.

Two combinations remain. Twelve concurrent requests fail between 0 and 3 times each, so each has to report its own attempts and body; a counter shared by mistake would show immediately. An oversized body must end the exchange even when it arrives on a retry: with a cap of 9 bytes, the answers 503, then the 10 bytes of "hello body", then "short" must fail after 2 attempts, although the third answer would fit.

I leave out how an exception thrown by onBodyReceived affects the outcome. The contract says that it is caught and logged, but not whether the exchange still counts as a success, and a test should not settle that by guessing. The new cases add a few seconds of real waiting, mostly for the one-second limits, because timeoutSeconds is a whole number of seconds. I accept that cost, because otherwise the limit has no check here.

@@ -1,5 +1,6 @@
 // The per-request HTTP transport against a real server on 127.0.0.1: outcomes, retries, redirects,
 // stopping, lifetime and concurrency. The scheduler is pumped by the test like a frame loop.
+// Paths under "/script/" change their answer from one attempt to the next, for the retry loop.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,6 +42,20 @@
     HttpResponse response;
     bool onMainThread = false;
     bool duringFrame = false;
+};
+
+// One answer of a path under "/script/".
+struct ScriptStep {
+    int status = 200;
+    std::string body;
+    // How long the server waits before it answers.
+    std::chrono::milliseconds delay{0};
+};
+
+// The answers of one path in order, and when each request for it arrived.
+struct Script {
+    std::vector<ScriptStep> steps;
+    std::vector<Clock::time_point> arrivals;
 };
 
 // A request made here runs on a worker thread, and its outcome waits in m_scheduler until frame()
@@ -111,15 +126,67 @@
     // The caller must keep the returned transport until the outcome arrives, since destroying it
     // drops the callback. The check is an EXPECT because ASSERT needs a function that returns
     // void.
+    std::unique_ptr<HttpTransport> send(const HttpRequest& request, Delivery& delivery) {
+        auto transport = HttpTransport::create();
+        EXPECT_TRUE(transport->send(request, recordInto(delivery), &m_scheduler));
+        return transport;
+    }
     std::unique_ptr<HttpTransport> send(const std::string& url, Delivery& delivery) {
-        auto transport = HttpTransport::create();
         HttpRequest request;
         request.url = url;
-        EXPECT_TRUE(transport->send(request, recordInto(delivery), &m_scheduler));
-        return transport;
-    }
-
-    LocalServer m_server;
+        return send(request, delivery);
+    }
+
+    // A request for `path`, which must begin with "/script/" and from now on answers with `steps`
+    // in turn. The last step repeats, so a request too many is answered and shows in the count.
+    HttpRequest scriptRequest(const std::string& path, const std::vector<ScriptStep>& steps) {
+        std::lock_guard<std::mutex> lock(m_scriptMutex);
+        m_scripts[path] = Script{steps, {}};
+        HttpRequest request;
+        request.url = m_server.url(path);
+        return request;
+    }
+
+    // LocalServer counts only what its own routes answer, so scripted paths are counted here.
+    std::vector<Clock::time_point> scriptArrivals(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_scriptMutex);
+        return m_scripts[path].arrivals;
+    }
+    int scriptHits(const std::string& path) { return int(scriptArrivals(path).size()); }
+
+    // Waits until the first attempt on `path` is over and the pause before the next has begun.
+    bool waitForPause(const std::string& path) {
+        if (!waitFor([&] { return scriptHits(path) == 1; }, 10.0)) return false;
+        // The server counts a request before it answers; the client still has to read the answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+
+    // Runs on the server's threads.
+    void answerFromScript(const httplib::Request& req, httplib::Response& res) {
+        ScriptStep step;
+        step.status = 404;
+        {
+            std::lock_guard<std::mutex> lock(m_scriptMutex);
+            Script& script = m_scripts[req.path];
+            script.arrivals.push_back(Clock::now());
+            if (!script.steps.empty())
+                step = script.steps[std::min(script.arrivals.size(), script.steps.size()) - 1];
+        }
+        // Outside the lock, so that a late answer does not hold up the next attempt.
+        std::this_thread::sleep_for(step.delay);
+        res.status = step.status;
+        res.set_content(step.body, "text/plain");
+    }
+
+    // Declared before the server, whose threads use both until it is destroyed.
+    std::mutex m_scriptMutex;
+    std::map<std::string, Script> m_scripts;
+    LocalServer m_server{[this](httplib::Server& server) {
+        server.Get("/script/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            answerFromScript(req, res);
+        });
+    }};
     Scheduler m_scheduler;
     std::thread::id m_mainThread;
     bool m_inFrame = false;
@@ -176,6 +243,59 @@
     EXPECT_EQ(logCount("response error code =404"), 10);
 }
 
+// A path that always fails cannot show what a retry is for; here the answers change in between.
+TEST_F(HttpTransportTest, RetriesEndAtTheFirstSuccessOrAtTheLimit) {
+    const ScriptStep busy{503, "busy"};
+    const ScriptStep gone{404, "not here"};
+    const ScriptStep ready{200, "ready"};
+    // Nine failures leave only the last of ten attempts.
+    std::vector<ScriptStep> lastChance(9, busy);
+    lastChance.push_back(ready);
+    const struct {
+        const char* what;
+        std::vector<ScriptStep> steps;
+        int maxAttempts;
+        bool succeeded;
+        long status;
+        int attempts;
+    } cases[] = {
+        {"one failure first", {busy, ready}, 10, true, 200, 2},
+        {"two different failures first", {busy, gone, ready}, 10, true, 200, 3},
+        {"success at the last attempt", lastChance, 10, true, 200, 10},
+        {"success one attempt too late", {busy, busy, ready}, 2, false, 503, 2},
+        {"a single attempt", {busy, ready}, 1, false, 503, 1},
+        {"the last status is reported", {busy, gone}, 2, false, 404, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Delivery delivery;
+        std::vector<std::string> handled;
+        std::thread::id handledOn;
+        HttpRequest request = scriptRequest("/script/retry", c.steps);
+        request.maxAttempts = c.maxAttempts;
+        request.onBodyReceived = [&](const std::vector<char>& body) {
+            handled.emplace_back(body.begin(), body.end());
+            handledOn = std::this_thread::get_id();
+        };
+        auto transport = send(request, delivery);
+        ASSERT_TRUE(waitFor([&] { return delivery.calls > 0; }, 10.0));
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_EQ(delivery.calls, 1);
+        const HttpResponse& r = delivery.response;
+        EXPECT_EQ(r.succeeded, c.succeeded);
+        EXPECT_EQ(r.responseCode, c.status);
+        EXPECT_EQ(r.attempts, c.attempts);
+        EXPECT_EQ(scriptHits("/script/retry"), c.attempts);
+        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), c.succeeded ? "ready" : "");
+        // The error of an earlier attempt must not stay behind after a success.
+        EXPECT_EQ(r.errorBuffer.empty(), c.succeeded);
+        // The bodies of failed attempts never reach the handler.
+        const std::vector<std::string> expected(c.succeeded ? 1u : 0u, "ready");
+        EXPECT_EQ(handled, expected);
+        if (c.succeeded) EXPECT_NE(handledOn, m_mainThread);
+    }
+}
+
 TEST_F(HttpTransportTest, NothingArrivesOutsideTheSchedulersQueue) {
     Delivery delivery;
     auto transport = send(m_server.url("/ok"), delivery);
@@ -218,6 +338,38 @@
     EXPECT_EQ(delivery.response.attempts, 10);
     EXPECT_FALSE(delivery.response.errorBuffer.empty());
     EXPECT_EQ(logCount("response error code =0"), 10);
+}
+
+TEST_F(HttpTransportTest, AnAttemptThatTimesOutIsRetried) {
+    Delivery delivery;
+    HttpRequest request = scriptRequest(
+        "/script/late", {{200, "too late", std::chrono::milliseconds(2000)}, {200, "in time"}});
+    request.timeoutSeconds = 1;
+    auto transport = send(request, delivery);
+    ASSERT_TRUE(waitFor([&] { return delivery.calls > 0; }, 10.0));
+    EXPECT_TRUE(delivery.response.succeeded);
+    EXPECT_EQ(std::string(delivery.response.data.begin(), delivery.response.data.end()), "in time");
+    EXPECT_EQ(delivery.response.attempts, 2);
+    EXPECT_EQ(scriptHits("/script/late"), 2);
+}
+
+TEST_F(HttpTransportTest, EachAttemptHasItsOwnLimitOnTheWholeTransfer) {
+    Delivery delivery;
+    HttpRequest request;
+    // Bytes keep coming, so only a limit on the whole transfer can end an attempt.
+    request.url = m_server.url("/slow");
+    request.timeoutSeconds = 1;
+    request.maxAttempts = 2;
+    auto sentAt = Clock::now();
+    auto transport = send(request, delivery);
+    ASSERT_TRUE(waitFor([&] { return delivery.calls > 0; }, 10.0));
+    // Longer than one limit: the second attempt did not share the time of the first.
+    EXPECT_GT(std::chrono::duration<double>(Clock::now() - sentAt).count(), 1.5);
+    EXPECT_FALSE(delivery.response.succeeded);
+    EXPECT_TRUE(delivery.response.data.empty());
+    EXPECT_FALSE(delivery.response.errorBuffer.empty());
+    EXPECT_EQ(delivery.response.attempts, 2);
+    EXPECT_EQ(m_server.hits("/slow"), 2);
 }
 
 TEST_F(HttpTransportTest, StopDuringASlowBodyEndsPromptlyAndStillDeliversOneFailure) {
@@ -265,6 +417,19 @@
     EXPECT_EQ(delivery.calls, 0);
 }
 
+TEST_F(HttpTransportTest, AbandonAllEndsARetryPause) {
+    Delivery delivery;
+    HttpRequest request = scriptRequest("/script/abandoned", {{503, "busy"}, {200, "ready"}});
+    request.retryDelaySeconds = 60;
+    auto transport = send(request, delivery);
+    ASSERT_TRUE(waitForPause("/script/abandoned"));
+    HttpTransport::abandonAll();
+    ASSERT_TRUE(waitFor([] { return HttpTransport::runningWorkerCount() == 0; }, 10.0));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_EQ(scriptHits("/script/abandoned"), 1);
+}
+
 TEST_F(HttpTransportTest, StopBeforeAnyAttemptIsDeliveredAsFailure) {
     Delivery delivery;
     auto transport = HttpTransport::create();
@@ -283,20 +448,38 @@
 
 TEST_F(HttpTransportTest, RetryPauseEndsAtStop) {
     Delivery delivery;
-    auto transport = HttpTransport::create();
-    HttpRequest request;
-    request.url = m_server.url("/missing");
+    // A second attempt would succeed, so one made in spite of the stop changes the outcome too.
+    HttpRequest request = scriptRequest("/script/stopped", {{404, "not here"}, {200, "ready"}});
     // The pause is much longer than the 10 s waits below, so a delivery within them shows that
     // stop() cut the pause short.
     request.retryDelaySeconds = 60;
-    ASSERT_TRUE(transport->send(request, recordInto(delivery), &m_scheduler));
-    ASSERT_TRUE(waitFor([&] { return m_server.hits("/missing") == 1; }, 10.0));
+    auto transport = send(request, delivery);
+    ASSERT_TRUE(waitForPause("/script/stopped"));
+    EXPECT_FALSE(transport->isFinished());
     transport->stop();
     ASSERT_TRUE(waitFor([&] { return delivery.calls > 0; }, 10.0));
     EXPECT_FALSE(delivery.response.succeeded);
     // The status of the attempt already made is kept; the stop does not reset it to 0.
     EXPECT_EQ(delivery.response.responseCode, 404);
-    EXPECT_EQ(m_server.hits("/missing"), 1);
+    EXPECT_TRUE(delivery.response.data.empty());
+    EXPECT_EQ(delivery.response.attempts, 1);
+    EXPECT_EQ(scriptHits("/script/stopped"), 1);
+}
+
+TEST_F(HttpTransportTest, RetryPauseLiesBetweenTheAttempts) {
+    Delivery delivery;
+    HttpRequest request =
+        scriptRequest("/script/spaced", {{503, "busy"}, {503, "busy"}, {200, "ready"}});
+    request.retryDelaySeconds = 0.3;
+    auto transport = send(request, delivery);
+    ASSERT_TRUE(waitFor([&] { return delivery.calls > 0; }, 10.0));
+    EXPECT_TRUE(delivery.response.succeeded);
+    EXPECT_EQ(delivery.response.attempts, 3);
+    const auto arrivals = scriptArrivals("/script/spaced");
+    ASSERT_EQ(arrivals.size(), 3u);
+    // A little less than the pause, for timer rounding. No upper bound: load makes gaps longer.
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_GE(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count(), 0.25);
 }
 
 TEST_F(HttpTransportTest, SecondSendOnOneInstanceIsRefused) {
@@ -338,6 +521,20 @@
     ASSERT_TRUE(waitFor([] { return HttpTransport::runningWorkerCount() == 0; }, 10.0));
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTransportTest, DestroyingTheTransportInARetryPauseEndsTheExchange) {
+    Delivery delivery;
+    HttpRequest request = scriptRequest("/script/dropped", {{503, "busy"}, {200, "ready"}});
+    request.retryDelaySeconds = 60;
+    auto transport = send(request, delivery);
+    ASSERT_TRUE(waitForPause("/script/dropped"));
+    transport.reset();
+    // Far less than the pause: the worker was woken and did not sleep to the end.
+    ASSERT_TRUE(waitFor([] { return HttpTransport::runningWorkerCount() == 0; }, 10.0));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_EQ(scriptHits("/script/dropped"), 1);
 }
 
 // The transport is destroyed while its own callback is still running, so the code that calls the
@@ -447,6 +644,34 @@
     }
     // The total over all the paths equals the number of requests, so none was sent twice.
     EXPECT_EQ(m_server.hitsUnder("/n/"), kRequests);
+}
+
+TEST_F(HttpTransportTest, ConcurrentRequestsCountTheirAttemptsApart) {
+    constexpr int kRequests = 12;
+    // Declared before the transports and never grown, as the callbacks refer to its elements.
+    std::vector<Delivery> deliveries(kRequests);
+    std::vector<std::unique_ptr<HttpTransport>> transports;
+    for (int i = 0; i < kRequests; ++i) {
+        // Request i fails i % 4 times before its success.
+        std::vector<ScriptStep> steps(i % 4, ScriptStep{503, "busy"});
+        steps.push_back(ScriptStep{200, "body " + std::to_string(i)});
+        transports.push_back(
+            send(scriptRequest("/script/n/" + std::to_string(i), steps), deliveries[i]));
+    }
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return std::all_of(deliveries.begin(), deliveries.end(),
+                               [](const Delivery& d) { return d.calls > 0; });
+        },
+        20.0));
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        const HttpResponse& r = deliveries[i].response;
+        EXPECT_TRUE(r.succeeded);
+        EXPECT_EQ(r.attempts, i % 4 + 1);
+        EXPECT_EQ(scriptHits("/script/n/" + std::to_string(i)), i % 4 + 1);
+        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "body " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -489,3 +714,18 @@
         if (!c.succeeded) EXPECT_NE(delivery.response.errorBuffer.find("larger than"), std::string::npos);
     }
 }
+
+TEST_F(HttpTransportTest, ABodyPastTheCapEndsRetriesAlreadyUnderWay) {
+    Delivery delivery;
+    // The third answer would fit under the cap, but the second one must end the exchange.
+    HttpRequest request =
+        scriptRequest("/script/grown", {{503, "busy"}, {200, "hello body"}, {200, "short"}});
+    request.maxBodyBytes = 9;
+    auto transport = send(request, delivery);
+    ASSERT_TRUE(waitFor([&] { return delivery.calls > 0; }, 10.0));
+    EXPECT_FALSE(delivery.response.succeeded);
+    EXPECT_TRUE(delivery.response.data.empty());
+    EXPECT_EQ(delivery.response.attempts, 2);
+    EXPECT_EQ(scriptHits("/script/grown"), 2);
+    EXPECT_NE(delivery.response.errorBuffer.find("larger than"), std::string::npos);
+}
